Several e-invoice batch tests claim more than they check. The question a run puts to the operator is collected and then dropped. In the period test, none of today's documents is pending, so a period that ends a day early would pass. Only one of two failed documents is examined. Little is checked about what a cancelled, refused or stopped run leaves behind, or about a rejected document going through the batch again. Make these tests check those outcomes, so that a regression there fails a test. The batch itself must not change, and no existing check may be weakened.

The fault is in the tests' own logic: in several places the data needed for a check is seeded or read, and then no check uses it. The clearest case is the `run` helper. Its callback appends each question to a local list called `asked`, and that list goes out of scope when the helper returns. A run that asked about the wrong number of documents would therefore look the same as a correct one.

I keep the questions in a fixture member, `asked_`, and clear it at the start of each run, because several tests call `run` more than once. The alternative is to return the questions together with the result, but that changes the return type that every test calling `run` uses. With the member, `run` keeps its signature, and only the tests that care about the question have to look at it.

The batch header documents the question as "Avvio conversione delle n fatture emesse, ...". The small helper `timesAsked` counts the questions that contain this text with a given number. I match only that documented part, because the rest of the sentence is not spelled out there. I also use the count only for a run of five documents, since the wording for a single document could differ. For the cancelled run of one document it is enough that something was asked.

The period test has a subtler hole. The header says that both ends of the period are included. The lower end is pinned by documents 1 and 2, but the document of today next to the check, number 7, has an SDI type that keeps it out, and the expected list is only "1". If the period wrongly ended on 9 May, the list would still be "1" and the test would pass. With document 8, an ordinary invoice of today, the expected list becomes "1", "8", and the same mistake would give "1" and fail.

Document 9 is dated one day after today, so it covers the opposite mistake, a period that reaches too far. The anomaly list takes the same period, so I seed one document without an SDI type on 9 March and another on 11 May. The expected anomaly count stays 1. Today that count would not notice a query that ignored the dates, because document 6 is the only anomaly in the test.

The comment in that test says that the anomaly is listed with its customer, yet only `N_DOCUMENTO` is compared. I also check the customer code, the name, the type and the date. I trim the code and the type before comparing them, because these are short key columns and may arrive padded. The assertion should be about the value and not about the column's width.

In the test of failed documents, the query returns two rows for C2 and the test asserts that there are two, but every later check reads `failed[0]`. `XMLOUT` is selected and never read. The query also has no ordering, so the test does not know which document it is looking at. If document 4 got a row without an error text, nothing would fail. I order the rows by number and run the same checks on both, including `XMLOUT` at 0 and the document's own error line in the log.

I move the log text above that loop, so that each row can be matched with its log line. The existing checks on the name, the error flag and the start of the error text all remain, and they now apply to document 4 as well. Next to them I compare `r.correct` with 3, count three good rows for C1, and expect three XML files in the output folder. The log already states the split of 3 and 2, and the register, the folder and the returned count should agree with it.

For the cancelled run, the result's own description says that nothing changed when the operator says no. At present the test checks the empty register and the last line of the log. I add the generator, the output folder and the pending list. The generator matters most here: a progressive drawn before the question would leave a gap in the numbering, and the register would not show it.

The run refused because of a foreign transaction needs the same check, for a different reason. The caller rolls its transaction back afterwards, so register rows written by mistake would disappear with it, and an empty register would prove little. A generator stands outside transactions, so a number drawn by mistake would survive the rollback. That is why I compare the generator with `before` after the rollback, and also expect a processed count of 0.

The test about registered documents stops a run on a duplicate progressive, but looks only at the `failed` flag, the log and the two counts. With the generator at g, the planted row holds g+3, document 1 takes g+2 and document 2 collides. The present checks see `processed` 1 and `correct` 1, and would still pass if document 1's row stayed in the register. Now the test also expects that the only row left is number 99, that the generator is back at g, and that documents 1, 2 and 3 are all pending. I read the generator just before the run, so the comparison does not depend on how the row was planted.

I do not check the output folder after that stopped run. Whether the file already written for document 1 is deleted at rollback is not something the result's description promises. A test should not fix behaviour that I would only be guessing. The counts, the register and the generator are enough to tell a clean rollback from a partial one.

In the register test, the refusal to reject a delivered file is checked only by `done` being false and by the row count staying at 2. A refusal that had already copied the row to `FATT_FERR`, or set its error flag, would pass both. I check that `FATT_FERR` is still empty and that the row keeps `SDI_OK` 1 and `IN_ERRORE` 0.

The same test should also follow the rejected document to its natural end, which is a second run. A single document draws one progressive, so with the generator at `before` the new row must carry `SdiProgressiveText(before + 1)`. It must have a file name different from the rejected one, and `SDI_OK` at 0. The row in `FATT_FERR` has to stay, and nothing may be left pending. This pins down that a rejection leads to a new file and does not reuse the old number. It belongs at the end of the test, because the rebuild checks before it need only document 2 in the register.

@@ -128,20 +128,29 @@
     }
 
     // The callback gives the same answer to whatever the run asks; with false the run ends as
-    // cancelled.
+    // cancelled. The questions stay in asked_ until the next run.
     EInvoiceBatchResult run(bool answer = true) {
-        QStringList asked;
+        asked_.clear();
         const EInvoiceBatchResult r =
             RunEInvoiceBatch(*dm, EInvoiceBatchPeriod(Today), [&](const QString& q) {
-                asked << q;
+                asked_ << q;
                 return answer;
             });
         return r;
     }
 
+    // How often the last run asked whether to convert this many documents (two or more: the
+    // wording for a single one is not checked).
+    int timesAsked(int documents) const {
+        const QString question =
+            QStringLiteral("Avvio conversione delle %1 fatture emesse").arg(documents);
+        return static_cast<int>(asked_.filter(question).size());
+    }
+
     QString logText(const EInvoiceBatchResult& r) { return QString::fromUtf8(test::readBytes(r.logPath)); }
 
     EInvoiceConfig saved_;
+    QStringList asked_;
 };
 
 TEST_F(EInvoiceBatch, PendingDocumentsOfTheLastTwoMonths) {
@@ -156,12 +165,25 @@
     document("FSV5", Today);
     document("6", Today, "C1", "FTI", 0);
     document("7", Today, "C1", "FTI", 3); // an SDI type that is not an invoice or a note
-    EXPECT_EQ(pendingNumbers(), QStringList{L("1")});
+    // The period ends today, inclusive as well. Document 8 is the one of today that has nothing
+    // against it: without it a period that ends a day early would give the same list. Document 9
+    // lies one day after the end.
+    document("8", Today);
+    document("9", Today.addDays(1));
+    // Neither has an SDI type, but they lie one day before and one day after the period, so they
+    // are no anomalies of it.
+    document("10", QDate(2026, 3, 9), "C1", "FTI", 0);
+    document("11", Today.addDays(1), "C1", "FTI", 0);
+    EXPECT_EQ(pendingNumbers(), (QStringList{L("1"), L("8")}));
     // The document without SDI type is an anomaly, listed with its customer.
     EXPECT_EQ(CountEInvoiceAnomalies(*dm, EInvoiceBatchPeriod(Today)), 1);
     const auto anomalies = EInvoiceAnomalies(*dm, EInvoiceBatchPeriod(Today));
     ASSERT_EQ(anomalies.size(), 1u);
     EXPECT_EQ(anomalies[0].N_DOCUMENTO, L("6"));
+    EXPECT_EQ(anomalies[0].C_CLIFOR.trimmed(), L("C1"));
+    EXPECT_EQ(anomalies[0].RAGIONESOCIALE.trimmed(), L("BIANCHI SNC"));
+    EXPECT_EQ(anomalies[0].TIPO.trimmed(), L("FTI"));
+    EXPECT_EQ(anomalies[0].D_DOCUMENTO, Today);
     // Month, day, hour, minute and second go in without leading zeros: 2024, 3, 15 gives 2024315
     // and 9:45:07 gives 9457.
     EXPECT_EQ(EInvoiceLogName(QDateTime(QDate(2024, 3, 15), QTime(9, 45, 7))), L("logUFE_2024315_9457.txt"));
@@ -217,15 +239,31 @@
     // Failed documents count as processed and get a register row too: 3 good + 2 failed = 5, the
     // same split that the log reports.
     EXPECT_EQ(tdb->query("select * from FATT_FE").size(), 5u);
-    const auto failed =
-        tdb->query("select RAGSOC, XMLOUT, IN_ERRORE, DESC_ERR from FATT_FE where C_CLIFOR = 'C2'");
+    // The question counts the documents to convert, before any of them has failed.
+    EXPECT_EQ(timesAsked(5), 1);
+    EXPECT_EQ(r.correct, 3);
+    EXPECT_EQ(
+        tdb->query("select * from FATT_FE where C_CLIFOR = 'C1' and XMLOUT = 1 and IN_ERRORE = 0").size(),
+        3u);
+    EXPECT_EQ(QDir(FeOutPath(QString())).entryList({L("*.xml")}, QDir::Files).size(), 3);
+    const auto failed = tdb->query(
+        "select N_DOCUMENTO, RAGSOC, XMLOUT, IN_ERRORE, DESC_ERR from FATT_FE where C_CLIFOR = 'C2' "
+        "order by N_DOCUMENTO");
     ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[0].text(L("RAGSOC")), L("O'BRIEN \"IL TORNIO\""));
-    EXPECT_EQ(failed[0].integer(L("IN_ERRORE")), 1);
-    EXPECT_TRUE(failed[0].text(L("DESC_ERR")).startsWith(L("0001:Codice Destinatario")));
     const QString log = logText(r);
     EXPECT_TRUE(log.contains(L("DI CUI: 3 CORRETTE E PRONTE PER L'INVIO E 2 DA CORREGGERE PER ERRORI.")));
-    EXPECT_TRUE(log.contains(L("*** ERRORE GENERAZIONE FATTURA: CLI:C2-TIPO:FTI-NUMERO:2-DATA:10.05.2026")));
+    // The second failure is recorded as fully as the first, in the register and in the log.
+    const QString numbers[] = {L("2"), L("4")};
+    for (size_t i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failed[i].text(L("N_DOCUMENTO")).trimmed(), numbers[i]);
+        EXPECT_EQ(failed[i].text(L("RAGSOC")), L("O'BRIEN \"IL TORNIO\""));
+        EXPECT_EQ(failed[i].integer(L("XMLOUT")), 0);
+        EXPECT_EQ(failed[i].integer(L("IN_ERRORE")), 1);
+        EXPECT_TRUE(failed[i].text(L("DESC_ERR")).startsWith(L("0001:Codice Destinatario")));
+        EXPECT_TRUE(log.contains(L("*** ERRORE GENERAZIONE FATTURA: CLI:C2-TIPO:FTI-NUMERO:") + numbers[i] +
+                                 L("-DATA:10.05.2026")));
+    }
     EXPECT_TRUE(log.trimmed().endsWith(L("=== FINE ELABORAZIONE E-FATTURE!")));
     EXPECT_EQ(QFileInfo(r.logPath).fileName(), L("logUFE_2026510_9457.txt"));
 }
@@ -279,8 +317,15 @@
     document("1", Today);
     // The question is answered with no: the run writes its log but no register row, so document 1
     // is still pending for the next run.
+    const qint64 untouched = generator();
     const EInvoiceBatchResult no = run(false);
+    EXPECT_FALSE(asked_.isEmpty());
     EXPECT_TRUE(no.cancelled);
+    EXPECT_FALSE(no.failed);
+    // Neither a progressive nor a file may come from a run that was declined.
+    EXPECT_EQ(generator(), untouched);
+    EXPECT_TRUE(QDir(FeOutPath(QString())).entryList({L("*.xml")}, QDir::Files).isEmpty());
+    EXPECT_EQ(pendingNumbers(), QStringList{L("1")});
     EXPECT_TRUE(tdb->query("select * from FATT_FE").empty());
     EXPECT_TRUE(logText(no).trimmed().endsWith(L("=== AGGIORNAMENTO NUOVE E-FATTURE ANNULLATO")));
 
@@ -310,6 +355,10 @@
     EXPECT_EQ(refused.error, ForeignTransactionText());
     EXPECT_TRUE(dm->InTransaction());
     dm->RollbackDbTransaction();
+    // The rollback would also hide register rows written by mistake. A progressive drawn by
+    // mistake would outlast it, so the generator is what tells that the run did no work.
+    EXPECT_EQ(refused.processed, 0);
+    EXPECT_EQ(generator(), before);
     EXPECT_EQ(pendingNumbers(), (QStringList{L("1"), L("2")}));
 }
 
@@ -359,6 +408,7 @@
     // With the generator at g, the package takes g+1 and the documents g+2, g+3 and g+4, so the
     // row planted at g+3 collides with document 2. That row is dated six months back, outside the
     // batch period.
+    const qint64 before = generator();
     const EInvoiceBatchResult r = run();
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(logText(r).contains(L("*** ERRORE 03: AGGIORNAMENTO NUOVE E-FATTURE ANNULLATO PER ERRORE:")));
@@ -366,6 +416,13 @@
     // count.
     EXPECT_EQ(r.processed, 1);
     EXPECT_EQ(r.correct, 1);
+    // The counts tell how far the run came, not what it left: the row of document 1 is rolled
+    // back, so the planted row stands alone and all three documents wait for the next run.
+    const auto left = tdb->query("select N_DOCUMENTO from FATT_FE");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text(L("N_DOCUMENTO")).trimmed(), L("99"));
+    EXPECT_EQ(generator(), before);
+    EXPECT_EQ(pendingNumbers(), (QStringList{L("1"), L("2"), L("3")}));
 }
 
 TEST_F(EInvoiceBatch, TheRegisterRejectsAndRebuilds) {
@@ -382,6 +439,13 @@
     // A delivered file cannot be rejected.
     tdb->exec("update FATT_FE set SDI_OK = 1 where SDI_PROGRE = ?", {second});
     EXPECT_FALSE(RejectEInvoice(*dm, second, L("MOTIVO")).done);
+    // The refusal neither copies the row to the rejected ones nor marks it where it stands.
+    EXPECT_TRUE(tdb->query("select * from FATT_FERR").empty());
+    const auto delivered =
+        tdb->query("select SDI_OK, IN_ERRORE from FATT_FE where SDI_PROGRE = ?", {second});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].integer(L("SDI_OK")), 1);
+    EXPECT_EQ(delivered[0].integer(L("IN_ERRORE")), 0);
     EXPECT_EQ(tdb->query("select * from FATT_FE").size(), 2u);
 
     // Rejecting moves the row: it leaves FATT_FE and appears in FATT_FERR with SDI_OK -10, the
@@ -409,6 +473,23 @@
     EXPECT_EQ(again[0].text(L("PATHDOC")), rows[1].text(L("PATHDOC")));
     EXPECT_EQ(again[0].date(L("DATAPREPAXML")), Today);
     EXPECT_EQ(again[0].integer(L("SDI_OK")), 1);
+
+    // The rejected document goes through the batch again. Being the only one pending it draws a
+    // single progressive, and its new file does not take the name of the rejected one.
+    const qint64 before = generator();
+    const EInvoiceBatchResult anew = run();
+    EXPECT_FALSE(anew.failed) << logText(anew).toStdString();
+    EXPECT_EQ(anew.processed, 1);
+    EXPECT_EQ(anew.correct, 1);
+    const auto resent =
+        tdb->query("select SDI_PROGRE, PATHDOC, SDI_OK from FATT_FE where N_DOCUMENTO = '1'");
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].text(L("SDI_PROGRE")).trimmed(), SdiProgressiveText(before + 1));
+    EXPECT_NE(resent[0].text(L("PATHDOC")), rows[0].text(L("PATHDOC")));
+    EXPECT_EQ(resent[0].integer(L("SDI_OK")), 0);
+    // The record of the rejection stays beside the new row.
+    EXPECT_EQ(tdb->query("select * from FATT_FERR where SDI_PROGRE = ?", {first}).size(), 1u);
+    EXPECT_TRUE(pendingNumbers().isEmpty());
 }
 
 // The run hands each build the head it selected and the register's rebuild reads its own: both
